The bit-exact comparisons in the curve tests cover only part of what the library returns. Single rows are compared by reflectivity and total, the thread test by total alone, and the scan test by photon energy, BETA and four summary figures. Filling a curve into the caller's own storage is tested only for the refusal of a short column. Please hold every column of a curve, every summary figure, the scan's flags and each row's setup to the same exact standard, and cover curves and Y grids formed piece by piece. A mix-up there would otherwise pass unnoticed.

The rule of these tests is that two routes to the same number agree to the last bit. The rule is sound, but it is applied to a narrow selection of numbers. The row loop compares c.reflectivity with the row and c.total with total_of(row). The other row values, c2, c3 and c4 included, are never compared one by one with their counterparts in the row. The thread test compares c.total only.

A total is a weak witness for its parts. Suppose a point has reflectivity 0.5, c2 0.25, c3 0.125 and c4 0, and suppose the curve stores c2 and c3 the wrong way round. The curve's total is 0.875, total_of(row) is 0.875, and the sum of the curve's own columns is 0.875, so the present loop passes. Once each column is compared with its own place in the row, the curve's c2 of 0.125 meets the row's 0.25 and the check fails with the column's name.

To compare all the columns I need the pairing between the curve's Column values and the row's RowColumn values. The first eight enumerators of Column happen to stand in the row's order, so a cast from an index would work. I prefer a small table that names each pair, because the test should state the pairing and not borrow it from the order of an enum. The table also carries a name for the failure message. Reading the curve through column() has a further benefit: the accessor itself gets checked against the row.

Two other places need to compare whole curves: the thread test and the new test of filled pieces. One helper, first_difference, serves both. It goes through the eight paired columns, then theta_urad and total, and returns the name of the first column that differs, or an empty string. I choose a name over a plain bool so that a failure in the new test says where to look.

The worker threads do not need that name. Each worker stores one int in same, and I keep that arrangement, so the comment about vector<bool> stays true. The stored value becomes whether first_difference returns an empty string. Reporting the column from the workers would need another container for little gain, because the curves can be compared alone once a thread is known to be wrong.

The larger gap is fill_curve. At present the only call to it in the tests passes a column of three slots for 5001 values and expects invalid_argument. No test looks at a successful fill, although the header promises the same values as curve_at and says that empty spans are skipped. The same holds for fill_y_grid, whose longer form serves a caller that builds the grid piece by piece. Such a caller relies on the pieces joining without a visible seam.

The new test therefore takes 1001 points, fills the grid once whole from automatic_y_limits and expects it to equal automatic_y_range. It then fills both grid and curve in pieces of 64. Since 15 pieces of 64 make 960, the last piece starts at index 960 and holds 41 points. The uneven end is deliberate: a mistake in the offset or in the last count is likelier to show there than with a size that divides evenly.

Every column of the piecewise curve starts as NaN. A NaN is unequal to everything, itself included, so a slot that no piece fills makes its column differ from the whole curve. Zeros would be a poor start, because a component that does not apply is legitimately 0 in a row, and an unfilled slot could then look correct.

The same test also asks for c3 and total alone, with all the other spans left empty. That pins down that the total comes from the point's own components and not from whatever columns the caller happened to request. Both results are compared with the whole curve, so an implementation that reads back from an absent column has no way through.

In the scan test, the pairing of rows with setups rests on the photon energy alone. The first setup is 25000 eV, 2 m and 40 degrees, and the fourth is 25000 eV, 20 m and 40 degrees. If the first row carried the fourth setup as its label but had its own derived values, the present energy check would see 25000 on both sides and pass. BETA would pass too, because it comes from the derived part. Comparing radius_m as well gives 20 against 2 and fails. I compare all six fields of Setup, since the list also varies the asymmetry and the polarization.

For refused rows I add the error's kind beside its message, because a caller can tell a cancelled row from a refused setup by the kind. I also compare derived_ok with d.ok(). In this scan the default theory is Penning–Polder, so nothing after derive() can refuse a setup, and the two must match on good and refused rows alike.

For good rows the remaining summary figures join the four that are there: the angle of the peak, the tails, the bandwidth, the three markers and the warnings. The flags are recomputed with penning_polder_flags from the same Derived and the same summary. Flag has no equality operator in its header, so I compare the count first and then id and reason one by one. The count is an ASSERT, because the loop indexes both lists. Some setups may well have no flags, in which case the comparison still holds the scan to returning an empty list.

None of this needs a tolerance. Each new comparison is between values that the headers describe as the same quantity by another route, and exact equality is already the standard here. The one thing I rely on without having checked is that automatic_y_range forms its grid with the same steps as fill_y_grid; that is probably so, since the scan's figures are already expected to match exactly. The opening comment gains the new route and the wider scope, so that a reader knows a new column or figure belongs in these checks too.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "model/penning_polder_flags.h"
 #include "model/scan.h"
 #include "model/summary.h"
 
 namespace {
 
-// Reaches the same numbers by two routes and compares them: a whole curve against single rows, a
-// multi-threaded scan against one setup at a time, and curves computed side by side against curves
-// computed alone. In each, a setup is first derived against a crystal, and the result feeds the Y
+// Reaches the same numbers by two routes and compares them: a whole curve against single rows and
+// against pieces filled into the caller's storage, a multi-threaded scan against one setup at a
+// time, and curves computed side by side against curves computed alone. The comparisons take in
+// every column of a curve and every figure of a summary, since a right total can hide wrong parts.
+// In each, a setup is first derived against a crystal, and the result feeds the Y
 // range, the curve and the summary. The routes must agree to the last bit, so changing the order
 // of floating-point steps in just one of them fails here. Tolerances appear only in the axis test,
 // which checks inverses and closed formulas.
@@ -29,6 +35,32 @@
 }
 
 model::Derived derived(const model::Setup& s = {}) { return model::derive(silicon(), s).value(); }
+
+// The columns a curve shares with a single row, paired by name and not by the order of the enums.
+struct SharedColumn {
+  model::Column in_curve;
+  model::RowColumn in_row;
+  const char* name;
+};
+constexpr SharedColumn shared_columns[] = {
+    {model::Column::theta_inc_mrad, model::row_theta_inc, "theta_inc_mrad"},
+    {model::Column::theta_ref_mrad, model::row_theta_ref, "theta_ref_mrad"},
+    {model::Column::theta_inc_deg, model::row_theta_deg, "theta_inc_deg"},
+    {model::Column::y, model::row_y, "y"},
+    {model::Column::c4, model::row_c4, "c4"},
+    {model::Column::c3, model::row_c3, "c3"},
+    {model::Column::c2, model::row_c2, "c2"},
+    {model::Column::reflectivity, model::row_reflectivity, "reflectivity"},
+};
+
+// The name of the first column in which the two curves differ; empty when they are the same.
+std::string first_difference(const model::PenningPolderCurve& a, const model::PenningPolderCurve& b) {
+  for (const SharedColumn& shared : shared_columns)
+    if (a.column(shared.in_curve) != b.column(shared.in_curve)) return shared.name;
+  if (a.theta_urad != b.theta_urad) return "theta_urad";
+  if (a.total != b.total) return "total";
+  return "";
+}
 
 TEST(Curve, ManyMorePointsThanTheProgramHoldsAndTheTotal) {
   const model::Derived d = derived();
@@ -39,6 +71,8 @@
   for (std::size_t i = 0; i < c.size(); i += 500) {
     const model::Row row = model::curve_row(d, y[i]);
     EXPECT_EQ(c.reflectivity[i], row[model::row_reflectivity]);
+    for (const SharedColumn& shared : shared_columns)
+      EXPECT_EQ(c.column(shared.in_curve)[i], row[shared.in_row]) << shared.name << " at " << i;
     EXPECT_EQ(c.total[i], model::total_of(row));
     // The sum is carried in long double and rounded once; adding in double would round at each
     // step and could differ in the last bit.
@@ -51,6 +85,44 @@
   // column.
   EXPECT_THROW(model::fill_curve(d, y, {.total = short_column}), std::invalid_argument);
   EXPECT_THROW(model::automatic_y_range(d, 1), std::invalid_argument);
+}
+
+TEST(Curve, PiecesInTheCallersStorageMakeTheWholeCurve) {
+  const model::Derived d = derived();
+  const std::vector<double> y = model::automatic_y_range(d, 1001);
+  const model::PenningPolderCurve whole = model::curve_at(d, y);
+  const model::YRange range = model::automatic_y_limits(d);
+  std::vector<double> grid(y.size());
+  model::fill_y_grid(range, grid);
+  EXPECT_EQ(grid, y);
+
+  // NaN equals nothing, so a slot that no piece fills shows up as a difference.
+  const std::vector<double> unset(y.size(), std::numeric_limits<double>::quiet_NaN());
+  model::PenningPolderCurve pieces{unset, unset, unset, unset, unset, unset, unset, unset, unset, unset};
+  // 64 does not divide 1001: the last piece holds 41 points.
+  constexpr std::size_t piece = 64;
+  for (std::size_t first = 0; first < y.size(); first += piece) {
+    const std::size_t count = std::min(piece, y.size() - first);
+    const auto part = [&](std::vector<double>& column) { return std::span<double>(column).subspan(first, count); };
+    model::fill_y_grid(range, y.size(), first, part(pieces.y));
+    model::fill_curve(d, part(pieces.y),
+                      {.theta_inc_mrad = part(pieces.theta_inc_mrad),
+                       .theta_ref_mrad = part(pieces.theta_ref_mrad),
+                       .theta_inc_deg = part(pieces.theta_inc_deg),
+                       .c4 = part(pieces.c4),
+                       .c3 = part(pieces.c3),
+                       .c2 = part(pieces.c2),
+                       .reflectivity = part(pieces.reflectivity),
+                       .theta_urad = part(pieces.theta_urad),
+                       .total = part(pieces.total)});
+  }
+  EXPECT_EQ(first_difference(pieces, whole), "");
+
+  // The total does not depend on which of its parts the caller asked for.
+  std::vector<double> c3 = unset, total = unset;
+  model::fill_curve(d, y, {.c3 = c3, .total = total});
+  EXPECT_EQ(c3, whole.c3);
+  EXPECT_EQ(total, whole.total);
 }
 
 TEST(Axes, BothWaysAndTheEnergyDeviation) {
@@ -93,11 +165,19 @@
     ASSERT_EQ(rows.size(), setups.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const model::ScanRow& row = rows[i];
+      // Several setups share an energy, so the energy alone does not tell whose row this is.
       EXPECT_EQ(row.setup.photon_energy_eV, setups[i].photon_energy_eV);
+      EXPECT_EQ(row.setup.polarization, setups[i].polarization) << i;
+      EXPECT_EQ(row.setup.radius_m, setups[i].radius_m) << i;
+      EXPECT_EQ(row.setup.asymmetry_deg, setups[i].asymmetry_deg) << i;
+      EXPECT_EQ(row.setup.thickness_mm, setups[i].thickness_mm) << i;
+      EXPECT_EQ(row.setup.poisson_ratio, setups[i].poisson_ratio) << i;
       const model::Result<model::Derived> d = model::derive(silicon(), setups[i]);
       ASSERT_EQ(row.ok, d.ok()) << i;
+      EXPECT_EQ(row.derived_ok, d.ok()) << i;
       if (!row.ok) {
         EXPECT_EQ(row.error.message, d.error().message);
+        EXPECT_TRUE(row.error.kind == d.error().kind) << i;
         continue;
       }
       EXPECT_EQ(row.derived.penning_polder.BETA, d->penning_polder.BETA);
@@ -108,6 +188,19 @@
       EXPECT_EQ(row.summary.fwhm_urad, one.fwhm_urad) << i;
       EXPECT_EQ(row.summary.integrated_urad, one.integrated_urad) << i;
       EXPECT_EQ(row.summary.centroid_urad, one.centroid_urad) << i;
+      EXPECT_EQ(row.summary.peak_theta_urad, one.peak_theta_urad) << i;
+      EXPECT_EQ(row.summary.tails_urad, one.tails_urad) << i;
+      EXPECT_EQ(row.summary.bandwidth_eV, one.bandwidth_eV) << i;
+      EXPECT_EQ(row.summary.not_closed, one.not_closed) << i;
+      EXPECT_EQ(row.summary.nan_count, one.nan_count) << i;
+      EXPECT_EQ(row.summary.radius_below_rmin, one.radius_below_rmin) << i;
+      EXPECT_EQ(row.summary.warnings, one.warnings) << i;
+      const std::vector<model::Flag> flags = model::penning_polder_flags(*d, one);
+      ASSERT_EQ(row.penning_polder_flags.size(), flags.size()) << i;
+      for (std::size_t k = 0; k < flags.size(); ++k) {
+        EXPECT_EQ(row.penning_polder_flags[k].id, flags[k].id) << i;
+        EXPECT_EQ(row.penning_polder_flags[k].reason, flags[k].reason) << i;
+      }
     }
   }
 }
@@ -135,7 +228,7 @@
         const model::Crystal& crystal = t % 2 ? germanium : silicon();
         const model::Derived d = model::derive(crystal, {.photon_energy_eV = 45000}).value();
         const model::PenningPolderCurve c = model::curve_at(d, y);
-        same[t] = c.total == (t % 2 ? ge_alone : si_alone).total;
+        same[t] = first_difference(c, t % 2 ? ge_alone : si_alone).empty();
       });
   }
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(same[t]) << t;
